The factory tests stop at the first end of the life cycle, where they check only that no component can be created. Two promises of the factory are therefore untested: a creator already registered under an interface's name survives a start, and a factory that has ended can be started again. A host that installs its own creator or restarts the plug-in relies on both. Please cover them for each of the four interfaces, including release of the host's creator at the end, and also check that an ended factory's registry is empty and earlier components keep their id.

The existing life-cycle test builds an `MDNS_Factory`, starts it, makes one component per interface name and ends it. After `endLifeCycle()` its only check is that `createComponent(name, {})` returns `nullptr` for each of the four names. That shows the known keys are gone, but it says nothing about whether the map is empty, about the components already made, or about what a later start does.

The bigger gap concerns creators that are not the factory's own. `MDNS_Factory` documents that keys already present keep their creator, and `addComponentCreator` is a public member it inherits from `ComponentFactory_Base`. A host can therefore put its own creator under, say, the browse name before the start. If a start overwrote that entry, the map would still hold four keys and `createComponent` would still return a component. Checks that look at key counts, at the concrete class of the factory's own components and at empty results after the end cannot notice the difference.

I want to check this by identity. The test registers a creator that always returns one particular `Resolve_impl`, then starts the factory and asks for all four names. The result must equal that object exactly when the requested name is the one registered beforehand. I use a real component class because the suite already works with it and its default constructor is public, so no extra test type is needed. Under the resolve name the class would match the factory's own component, which is another reason to compare pointers and not types.

Repeating this for each name matters because the factory holds one creator per interface, and a mistake could affect a single registration. Each round uses a fresh factory, so nothing carries over, and `SCOPED_TRACE` puts the kept name into any failure message. Both tests now need the same four names, so I move them out of the local array into a small function, `interfaceNames()`, that returns a vector. The order stays browse, register, resolve, address info, which the class checks by index depend on. The loop that fills `made` then runs to `names.size()` with a `size_t` index in place of the literal 4; `made` still has four slots.

Take the browse name as an example. Suppose a start replaced the host's creator with the factory's. Under the present lines the life-cycle test does not register anything beforehand, so it passes. Under the new test, `component == hostMade` is false while `name == kept` is true, and the expectation fails. With the documented behaviour both sides are true for the browse name and false for the other three. The creator also stores the arguments it is given, so `received` must equal `{"first", "second"}`.

The end of the life cycle needs the same care. The creator captures `hostMade` by value, so the registry holds a second reference for as long as the entry exists. After `endLifeCycle()` a `use_count()` of 1 shows that the creator has been destroyed and not merely hidden. The next start must then register the factory's own creator under that name, so the new component must be non-null and different from `hostMade`.

In the life-cycle test I add the matching checks for the plain case. After the end, `supportedComponents()` must be empty, and each component in `made` must still report `mdns-7`, the id it was given before. A further start must bring the registry back to four entries, and every name must yield a component again. I place this after the existing `nullptr` loop so that the loop still examines the ended state.

I leave out one neighbouring case: a host creator under a name that belongs to none of the four interfaces. It concerns additional keys, whereas the need here is a conflict over an interface's own key. None of the new checks starts a DNS-SD operation, since they only construct components, compare them and read their ids, so no scripted replies are needed. No existing expectation is removed or loosened.

@@ -21,14 +21,18 @@
 using namespace Zelm::MDNS;
 using Factory = std::shared_ptr<Zelm::ComponentFactoryInterface>;
 
+// The keys of the factory's four creators.
+std::vector<std::string> interfaceNames() {
+    return {BrowseInterface::InterfaceTypeName(), ServiceRegisterInterface::InterfaceTypeName(),
+            ResolveInterface::InterfaceTypeName(), AddressInfoInterface::InterfaceTypeName()};
+}
+
 // Its life cycle registers the four interfaces and removes them. Each creator
 // builds a new idle component of its class, whatever the arguments, keeps no
 // reference to it, and makes no DNS-SD call; the component starts with an
 // empty id and keeps the one it is given.
 TEST(Factory, LifeCycleRegistersCreatorsOfNewIdleComponentsAndRemovesThem) {
-    const std::string names[] = {
-        BrowseInterface::InterfaceTypeName(), ServiceRegisterInterface::InterfaceTypeName(),
-        ResolveInterface::InterfaceTypeName(), AddressInfoInterface::InterfaceTypeName()};
+    const std::vector<std::string> names = interfaceNames();
     auto factory = std::make_shared<Apple::MDNS_Factory>();
     EXPECT_TRUE(factory->supportedComponents().empty());
     factory->startLifeCycle();
@@ -37,7 +41,7 @@
     EXPECT_EQ(factory->supportedComponents().size(), 4u);
     EXPECT_EQ(factory->createComponent("Zelm::MDNS::NoSuchInterface", {}), nullptr);
     std::shared_ptr<Zelm::ComponentInterface> made[4];
-    for (int i = 0; i < 4; ++i) made[i] = factory->createComponent(names[i], {"ignored", ""});
+    for (size_t i = 0; i < names.size(); ++i) made[i] = factory->createComponent(names[i], {"ignored", ""});
     EXPECT_NE(dynamic_cast<Apple::Browse_impl*>(made[0].get()), nullptr);
     EXPECT_NE(dynamic_cast<Apple::ServiceRegister_impl*>(made[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<Apple::Resolve_impl*>(made[2].get()), nullptr);
@@ -52,6 +56,11 @@
     EXPECT_TRUE(Zelm::Test::Double::calls().empty());
     factory->endLifeCycle();
     for (const std::string& name : names) EXPECT_EQ(factory->createComponent(name, {}), nullptr) << name;
+    EXPECT_TRUE(factory->supportedComponents().empty());
+    for (const auto& component : made) EXPECT_EQ(component->instanceId(), "mdns-7");
+    factory->startLifeCycle();  // an ended factory can be started again
+    EXPECT_EQ(factory->supportedComponents().size(), names.size());
+    for (const std::string& name : names) EXPECT_NE(factory->createComponent(name, {}), nullptr) << name;
 }
 
 // Components outlive their factory; a second getComponentFactory on the same
@@ -74,4 +83,37 @@
     dynamic_cast<Zelm::LifeCycle::PassiveInterface&>(*component).endLifeCycle();
 }
 
+// A creator registered under an interface's name before the start stays in
+// force, whichever interface it is, and gets the caller's arguments; the start
+// adds only the three missing ones. The end removes and releases it as well, so
+// the next start registers the factory's own creator in its place.
+TEST(Factory, StartKeepsACreatorAlreadyRegisteredUntilTheLifeCycleEnds) {
+    const std::vector<std::string> names = interfaceNames();
+    const std::vector<std::string> args = {"first", "second"};
+    for (const std::string& kept : names) {
+        SCOPED_TRACE(kept);
+        auto factory = std::make_shared<Apple::MDNS_Factory>();
+        const auto hostMade = std::make_shared<Apple::Resolve_impl>();
+        std::vector<std::string> received;
+        factory->addComponentCreator(kept, [hostMade, &received](const std::vector<std::string>& given) {
+            received = given;
+            return hostMade;
+        });
+        factory->startLifeCycle();
+        EXPECT_EQ(factory->supportedComponents().size(), names.size());
+        for (const std::string& name : names) {
+            const auto component = factory->createComponent(name, args);
+            ASSERT_NE(component, nullptr) << name;
+            EXPECT_EQ(component == hostMade, name == kept) << name;
+        }
+        EXPECT_EQ(received, args);
+        factory->endLifeCycle();
+        EXPECT_EQ(hostMade.use_count(), 1);
+        factory->startLifeCycle();
+        const auto replacement = factory->createComponent(kept, args);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_FALSE(replacement == hostMade);
+    }
+}
+
 }  // namespace
